When unpack_thermal_readings refuses a sample because of a later channel, the readings of the earlier channels have already been written to the caller's buffer. A caller that reuses a buffer from one sample to the next is then left with part of the new sample mixed into the old one. We want a refusal to leave the readings buffer exactly as it was passed in, as paint_thermal_frame already does for its pixels. Accepted samples must give the same bytes as today, and refusals must keep their present texts and still name the first channel at fault.

The loop in unpack_thermal_readings does two jobs in one pass. For each channel it checks that the channel exists, that it holds the requested sample and that the value is a packed reading, and then it immediately writes that channel's bytes into readings. If channel 5 is the first bad one, channels 1 to 4 have already been written when the function returns its refusal. The comment above the function admits this: a refusal at a later channel leaves the earlier readings written.

Nothing goes wrong on screen today, because, as that same comment says, both callers in this code pass a scratch buffer and drop it on refusal. That makes correctness depend on a habit of the callers and not on the function itself. The function is declared for use elsewhere, and the tests and the fuzzer already call it directly with buffers of their own. Anyone who keeps one buffer across samples, expecting the last good picture to survive a bad sample, gets a torn picture that never existed in the data.

Take a layout of 1 row and 4 columns at 2 pixels per channel with the prefix Therm, and a readings buffer that holds 9, 9, 9, 9. The channels hold 513 and 65536 at sample 0. Under the present lines the limit is 65536, so 513 passes and its two bytes are written as 1 and 2. Then 65536 is refused because it is not below the limit. The caller gets the refusal for Therm2 and a buffer of 1, 2, 9, 9. With the checks completed first, the caller gets the same refusal and the buffer is still 9, 9, 9, 9.

For an accepted sample nothing should change. With 513 and 1027 in the same layout, both values pass. The low byte of 513 is 1 and its next byte is 2, while 1027 gives 3 and 4, so the buffer becomes 1, 2, 3, 4 both now and afterwards. The shift and mask that produce these bytes stay as they are, and so does the early break for a last channel with bytes to spare.

The cause is only the order of the work, so the fix is to separate the checking from the writing. I move the three checks of a channel into a helper, packed_refusal, in the anonymous namespace beside sample_text. It walks all the channels and returns the first refusal it meets, or none. unpack_thermal_readings calls it once before its own loop, and that loop then only splits values into bytes.

One alternative is to unpack into a local vector and copy it into readings at the end. That would give the same guarantee, but it would allocate a second buffer of rows x cols bytes for each sample, although the frame builders already hold a scratch buffer of their own. Another is to save the old contents and restore them on refusal, which costs the same memory and is harder to follow. Two passes over the channels need no storage at all. The price is that each sample value is read twice, which is a small cost next to the allocations a frame already makes.

A third option is to leave the behaviour alone and document more loudly that the buffer is spoiled after a refusal. I don't think that is good enough here. paint_thermal_frame already promises that its pixels are written only once the whole sample has been accepted, and two functions that report failure in the same way should treat the caller's buffer in the same way.

The order of the checks has to survive the move. Within one channel, a missing channel is reported before a missing sample, and a missing sample before a bad value, because each test relies on the previous one having passed. Across channels, the lowest-numbered channel at fault is the one named. The helper keeps both orders, since it runs the same tests in the same sequence over the same span. The message texts move over unchanged, including the sample_text form of a refused value, so NaN and the infinities are still spelled out.

The integer cast needs some care, because converting NaN or a value that does not fit is undefined. Today the test stands directly above the cast. Afterwards the two are in different functions, so I put a short comment at the cast saying that the value has already been accepted. This holds as long as the channels do not change between the two passes. Nothing in the function changes them, and the buffers are probably only touched on the thread that draws, so I see no need to hold a copy of the values.

The comment on the limit calls it the largest packed value, which is one too many: at 2 bytes the limit is 65536, while the largest accepted whole value is 65535. The test itself is right because it refuses v >= limit. As the line moves into the helper, I word the comment as one past the largest value, which matches the comparison.

Several other comments also need attention. The one above unpack_thermal_readings becomes false and has to state the new guarantee. The opening comment of the file describes how failures travel, so the promise about the caller's buffers belongs there as well. In paint_thermal_frame the scratch buffer is still needed, because the readings are single bytes and the pixels are 32-bit words looked up in the palette. Its comment should give that reason, while still saying that pixels is untouched until the sample is accepted.

A test should fill readings with a recognisable value, make the last channel bad in each way in turn (null, too short, NaN, negative, at the limit) and check that the whole buffer still holds the fill value and that the refusal names the last channel. One more case with two bad channels should confirm that the first of them is named. An accepted sample with a partly filled last channel is worth keeping beside these, so that the separate writing loop is shown to produce the same bytes and to stop at the last pixel.

@@ -4,7 +4,9 @@
  * or index. Both frame builders go through unpack_thermal_readings, which yields one byte per
  * pixel, and look the colour up by that byte: build_thermal_frame makes its own table and keeps
  * pixel order, while paint_thermal_frame takes a ready palette and flips the rows. Failures travel
- * as text, and its absence means success.
+ * as text, and its absence means success. A sample is accepted or refused as a whole before the
+ * first write, so unpack_thermal_readings and paint_thermal_frame leave the caller's buffer as it
+ * was when they refuse.
  */
 #include "gauges/thermal/thermal_frames.h"
 
@@ -27,6 +29,30 @@
     if (std::isnan(v)) return "nan";
     if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
     return number_text(v);
+}
+
+// Why sample index of the channels cannot be unpacked, or none. The channels are taken in order, so
+// the first one at fault is the one named. Writes nothing; the layout and the number of channels
+// are the caller's to check beforehand.
+std::optional<std::string> packed_refusal(const ThermalLayout& layout,
+                                          std::span<const SampleBuffer<double>* const> channels, size_t index) {
+    const int ppc = layout.pixels_per_channel;
+    // One past the largest packed value of ppc bytes.
+    const double limit = std::ldexp(1.0, 8 * ppc);
+    for (size_t k = 0; k < channels.size(); ++k) {
+        const SampleBuffer<double>* values = channels[k];
+        // Named only for a refusal: a lap's frames are checked channel by channel.
+        const auto name = [&] { return layout.prefix + std::to_string(k + 1); };
+        if (!values) return format("Thermal image: {} is missing", name());
+        if (index >= values->size())
+            return format("Thermal image: {} has no sample {} (it holds {})", name(), index, values->size());
+        const double v = (*values)[index];
+        // The unpacking casts v to an integer, which is undefined for NaN or a value that does not
+        // fit. At 2 bytes the limit is 65536, so 65535 passes and 65536 is refused.
+        if (!std::isfinite(v) || v < 0 || v >= limit)
+            return format("Thermal image: {} at sample {} is no packed reading of {} bytes ({})", name(), index, ppc, sample_text(v));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -115,9 +141,8 @@
     return colors;
 }
 
-// Checks the shape once, then each value as it is reached, so a refusal at a later channel leaves
-// the readings of the earlier ones written. Both callers here pass a scratch buffer and drop it on
-// refusal.
+// Checks the shape, then the sample in every channel, and only then writes: after a refusal
+// readings holds what the caller passed in, never a mix of two samples.
 std::optional<std::string> unpack_thermal_readings(const ThermalLayout& layout,
                                                    std::span<const SampleBuffer<double>* const> channels, size_t index,
                                                    std::span<std::uint8_t> readings) {
@@ -130,21 +155,12 @@
                       channels.size());
     if (int(readings.size()) != pixels)
         return format("Thermal image: room for {} readings, {} pixels declared", readings.size(), pixels);
-    // The largest packed value: ppc bytes.
-    const double limit = std::ldexp(1.0, 8 * ppc);
+    // Must come before the loop: from here on every channel is present, holds the sample and has a
+    // value that fits ppc bytes.
+    if (auto r = packed_refusal(layout, channels, index)) return r;
     for (int k = 0; k < n; ++k) {
-        const SampleBuffer<double>* values = channels[size_t(k)];
-        // Named only for a refusal: a lap's frames are unpacked channel by channel.
-        const auto name = [&] { return layout.prefix + std::to_string(k + 1); };
-        if (!values) return format("Thermal image: {} is missing", name());
-        if (index >= values->size())
-            return format("Thermal image: {} has no sample {} (it holds {})", name(), index, values->size());
-        const double v = (*values)[index];
-        // Must come before the integer cast, which is undefined for NaN or a value that does not
-        // fit. At 2 bytes the limit is 65536, so 65535 passes and 65536 is refused.
-        if (!std::isfinite(v) || v < 0 || v >= limit)
-            return format("Thermal image: {} at sample {} is no packed reading of {} bytes ({})", name(), index, ppc, sample_text(v));
-        const auto packed = static_cast<std::uint64_t>(v);
+        // Already accepted, so the cast is defined.
+        const auto packed = static_cast<std::uint64_t>((*channels[size_t(k)])[index]);
         for (int o = 0; o < ppc; ++o) {
             const int pixel = k * ppc + o;
             // The last channel may have bytes to spare: 3 pixels at 2 a channel stop before pixel
@@ -193,8 +209,8 @@
     const auto count = size_t(layout.pixels());
     if (pixels.size() != count)
         return format("Thermal image: room for {} pixels, {} declared", pixels.size(), count);
-    // Unpacked into a scratch buffer first, so that pixels is written only once the whole sample
-    // has been accepted.
+    // The readings are bytes and the pixels are words from the palette, so the readings need a
+    // buffer of their own. pixels is written only once the whole sample has been accepted.
     std::vector<std::uint8_t> readings(count, 0);
     if (auto r = unpack_thermal_readings(layout, channels, index, readings)) return r;
     const auto cols = size_t(layout.cols), rows = size_t(layout.rows);
